The host resolver repeats its bookkeeping by hand. The steps that forget what was logged and reported about a text stand in three places, the once-only failure report in two, and the choice between the installed and the default lookup in two. Most functions also spell out the same state and lock lines. A field added later is easily missed in one of the copies. Please give each of these rules a single home. Results, log texts and wake-ups must stay as they are; only the source line number printed with error 155 may differ.

The resolver keeps one shared ResolverState, and nearly every public function works on its fields directly. Whether the fields stay consistent therefore depends on each function writing the right group of them. Three flags belong to the current text: name_logged, failure_reported and failure_untaken. They have to be cleared together whenever the text changes, and today that group is written out in the numeric branch of Platform_Resolve_Host, in its name branch and in Platform_Reset_Resolver.

The copies are not identical, which makes them harder to compare. The name branch clears the flags along with the address, running and the generation, all inside the check for a different text. The numeric branch clears only the flags inside that check and sets the other fields unconditionally afterwards. Platform_Reset_Resolver does everything without a check. A reader has to work out that all three mean the same thing: a different text starts with nothing known about it.

The failure report has the same problem. Both the numeric branch and the lookup thread test failure_reported, set failure_reported and failure_untaken, and print error 155. The comment saying that a repeated failure is reported once stands only in the thread, although the numeric branch follows the same rule. The engine shows the user a message when Platform_Take_Resolve_Failure returns true, so if the two copies drifted apart, that message would probably come too often or not at all.

I want the rules to live on ResolverState itself, because they concern its fields and nothing else. Start_Text makes another text current and clears what belonged to the previous one. Abandon_Lookup raises the generation and clears running. Report_Failure holds the once-per-text check. Current_Lookup picks the installed lookup or System_Lookup. All four expect the mutex to be held, and a comment above them says so.

The alternative would be free functions taking a ResolverState reference. They would work, but every field access would need a prefix, and the new-text rule would sit further from the fields it clears. With members, whoever adds another per-text flag finds Start_Text right below the declarations.

In Platform_Resolve_Host the check for a different text can then move ahead of the numeric test, since both kinds of text need it. The numeric branch still has to give up a running lookup and set its address even when the text is unchanged, so it keeps an unconditional Abandon_Lookup. For a numeric text that differs from the last one, the generation therefore rises by two instead of one. That is harmless, because the lookup thread only compares its own generation with the current one for inequality, so any increase drops the old answer.

Take a state at generation 4 with a name lookup running, and a call with the text "010" and start set. Under the present lines the flags are cleared, the generation becomes 5, the text becomes "010", the address is RESOLVER_UNRESOLVED and running is false. Since "010" is not four parts, failure_reported and failure_untaken are then set and error 155 is printed. Under the new lines Start_Text brings the generation to 5 and Abandon_Lookup to 6, while every other field ends with the same value. The error is printed once, and the function returns 0 as before.

If the same call is repeated with "010", the present lines skip the flag clearing because the text is equal, and they skip the report because failure_reported is already true. In the new lines Start_Text is not called and Report_Failure returns at its first check. No second error appears, and a failure that has already been taken does not come back.

The thread prints its own copy of the name today, whereas Report_Failure prints the text in the state. I need these to be the same string. The thread returns early when its generation is no longer current, and every change of the text raises the generation, so a thread that gets as far as the report is still working for the current text. The message keeps its wording. Only the source line that ERR_REPORT records changes, and it is now the same for both kinds of failure.

I considered putting done.notify_all into Abandon_Lookup, since Platform_Stop_Resolver, Platform_Reset_Resolver and the numeric branch all notify after giving up a lookup. The name branch does not notify when the text changes, however. With notification in the helper, a waiter could return earlier when a new name is set without start. That may even be desirable, but it would be a change in behaviour, so the notifications stay at the places that have them now.

The repeated locking is the other part. Most functions copy the shared pointer and lock its mutex before doing one or two things. A small LockedState holds both, with the pointer declared first, so the lock is built after the pointer and released before it. Its operator-> lets the function bodies keep reading as state->address or state->running. I keep the copy of the shared pointer instead of a plain reference, because that is how each function holds the state today.

Platform_Wait_Resolver needs the lock itself for wait_for, so LockedState uses a unique_lock and leaves it accessible. In Platform_Resolve_Host I keep the explicit pointer and lock, because the detached thread captures the shared pointer and a plain variable is clearest there. For Platform_Lookup_Name, a temporary LockedState is enough: it lives until the end of the full expression, so the lookup is copied under the mutex, and the mutex is free again before the thread starts.

Platform_Stop_Resolver must keep its early return when nothing runs, so that neither the generation nor any waiter is touched. It also must not go through Start_Text, because stopping keeps the text and its flags: a later start of the same name should stay quiet about what was already logged. Platform_Reset_Resolver, on the other hand, is exactly Start_Text with an empty text followed by the notification, so a name chosen again after a reset is logged and reported afresh.

Tests should pin down the places where the shared rules meet. A failing name looked up twice should give one untaken failure, and after a reset the same name should give another. Moving from a running name to "010" with start set should end the wait and leave the address unknown, and the late answer of the old lookup must not replace it. An installed lookup should serve both Platform_Resolve_Host and Platform_Lookup_Name, and after nullptr both should use the default again. Some of this is probably covered by the existing resolver tests, which should pass without any change.

@@ -54,12 +54,55 @@
     // A reported failure not yet taken by Platform_Take_Resolve_Failure.
     bool failure_untaken = false;
     NameLookup lookup;
+
+    // The functions below are called with the mutex held. Whoever may end a wait with them
+    // notifies done itself.
+
+    // No lookup counts as running any more; the answer of one under way is dropped.
+    void Abandon_Lookup() {
+        ++generation;
+        running = false;
+    }
+
+    // Makes another text the current one: its address is unknown, and nothing about it has
+    // been logged or reported.
+    void Start_Text(std::string_view new_text) {
+        Abandon_Lookup();
+        text = new_text;
+        address = RESOLVER_UNRESOLVED;
+        name_logged = false;
+        failure_reported = false;
+        failure_untaken = false;
+    }
+
+    // The current text has no address. A text that keeps failing is reported once, not at
+    // every retry.
+    void Report_Failure() {
+        if (failure_reported) return;
+        failure_reported = true;
+        failure_untaken = true;
+        ERR_REPORT(Resolve_Error, "failed to resolve [%s]\n", text.c_str());
+    }
+
+    // The installed lookup, or the system's when none is installed.
+    NameLookup Current_Lookup() const {
+        return lookup ? lookup : NameLookup(System_Lookup);
+    }
 };
 
 std::shared_ptr<ResolverState>& Resolver_State() {
     static auto state = std::make_shared<ResolverState>();
     return state;
 }
+
+// The resolver's state, locked for as long as this lives. The lock is declared last, so it is
+// released before the state is let go.
+struct LockedState {
+    std::shared_ptr<ResolverState> state = Resolver_State();
+    std::unique_lock<std::mutex> lock{state->mutex};
+
+    ResolverState* operator->() const { return state.get(); }
+};
 
 }  // namespace
 
@@ -93,42 +136,23 @@
     if (text == nullptr || *text == '\0') return 0;
     std::shared_ptr<ResolverState> state = Resolver_State();
     std::unique_lock<std::mutex> lock(state->mutex);
+    if (state->text != text) state->Start_Text(text);
     if (Platform_Is_Numeric_Host(text)) {
         uint32_t dotted = RESOLVER_UNRESOLVED;
         const bool parsed = Platform_Parse_Dotted(text, &dotted);
-        if (state->text != text) {
-            state->name_logged = false;
-            state->failure_reported = false;
-            state->failure_untaken = false;
-        }
-        ++state->generation;
-        state->text = text;
+        state->Abandon_Lookup();
         state->address = parsed ? dotted : RESOLVER_UNRESOLVED;
-        state->running = false;
         // The system's resolver would read it otherwise ("010" as 8): no lookup, a failure.
-        if (!parsed && start && !state->failure_reported) {
-            state->failure_reported = true;
-            state->failure_untaken = true;
-            ERR_REPORT(Resolve_Error, "failed to resolve [%s]\n", text);
-        }
+        if (!parsed && start) state->Report_Failure();
         state->done.notify_all();
         return 0;
-    }
-    if (state->text != text) {
-        ++state->generation;
-        state->text = text;
-        state->address = RESOLVER_UNRESOLVED;
-        state->running = false;
-        state->name_logged = false;
-        state->failure_reported = false;
-        state->failure_untaken = false;
     }
     if (!start || state->running || state->address != RESOLVER_UNRESOLVED) return 1;
     state->running = true;
     const uint64_t generation = ++state->generation;
     const bool log = !state->name_logged;
     state->name_logged = true;
-    NameLookup lookup = state->lookup ? state->lookup : NameLookup(System_Lookup);
+    NameLookup lookup = state->Current_Lookup();
     std::thread([state, generation, lookup, log, name = std::string(text)] {
         if (log) Log_Info("Host Name=[%s]\n", name.c_str());
         uint32_t address = RESOLVER_UNRESOLVED;
@@ -143,11 +167,9 @@
             const in_addr in{htonl(address)};
             inet_ntop(AF_INET, &in, dotted, sizeof(dotted));
             Log_Info("resolved host_ip=%s\n", dotted);
-        } else if (!state->failure_reported) {
-            // A name that keeps failing is reported once, not at every retry.
-            state->failure_reported = true;
-            state->failure_untaken = true;
-            ERR_REPORT(Resolve_Error, "failed to resolve [%s]\n", name.c_str());
+        } else {
+            // The generation is still this lookup's, so the state's text is this name.
+            state->Report_Failure();
         }
         state->done.notify_all();
     }).detach();
@@ -155,38 +177,32 @@
 }
 
 bool Platform_Take_Resolve_Failure() {
-    std::shared_ptr<ResolverState> state = Resolver_State();
-    std::lock_guard<std::mutex> lock(state->mutex);
+    LockedState state;
     const bool failed = state->failure_untaken;
     state->failure_untaken = false;
     return failed;
 }
 
 uint32_t Platform_Resolved_Address() {
-    std::shared_ptr<ResolverState> state = Resolver_State();
-    std::lock_guard<std::mutex> lock(state->mutex);
+    LockedState state;
     return state->address;
 }
 
 bool Platform_Is_Resolving() {
-    std::shared_ptr<ResolverState> state = Resolver_State();
-    std::lock_guard<std::mutex> lock(state->mutex);
+    LockedState state;
     return state->running;
 }
 
 bool Platform_Wait_Resolver(uint32_t ms) {
-    std::shared_ptr<ResolverState> state = Resolver_State();
-    std::unique_lock<std::mutex> lock(state->mutex);
-    return state->done.wait_for(lock, std::chrono::milliseconds(ms),
+    LockedState state;
+    return state->done.wait_for(state.lock, std::chrono::milliseconds(ms),
                                 [&] { return !state->running; });
 }
 
 void Platform_Stop_Resolver() {
-    std::shared_ptr<ResolverState> state = Resolver_State();
-    std::lock_guard<std::mutex> lock(state->mutex);
+    LockedState state;
     if (!state->running) return;
-    ++state->generation;
-    state->running = false;
+    state->Abandon_Lookup();
     state->done.notify_all();
 }
 
@@ -195,21 +211,13 @@
 }
 
 void Platform_Reset_Resolver() {
-    std::shared_ptr<ResolverState> state = Resolver_State();
-    std::lock_guard<std::mutex> lock(state->mutex);
-    ++state->generation;
-    state->text.clear();
-    state->address = RESOLVER_UNRESOLVED;
-    state->running = false;
-    state->name_logged = false;
-    state->failure_reported = false;
-    state->failure_untaken = false;
+    LockedState state;
+    state->Start_Text({});
     state->done.notify_all();
 }
 
 void Platform_Set_Name_Lookup(NameLookup lookup) {
-    std::shared_ptr<ResolverState> state = Resolver_State();
-    std::lock_guard<std::mutex> lock(state->mutex);
+    LockedState state;
     state->lookup = std::move(lookup);
 }
 
@@ -225,12 +233,8 @@
         uint32_t address = 0;
     };
     auto lookup = std::make_shared<Lookup>();
-    NameLookup find;
-    {
-        std::shared_ptr<ResolverState> state = Resolver_State();
-        std::lock_guard<std::mutex> lock(state->mutex);
-        find = state->lookup ? state->lookup : NameLookup(System_Lookup);
-    }
+    // The resolver's state is locked only while the lookup is copied.
+    NameLookup find = LockedState()->Current_Lookup();
     std::thread([lookup, find, name] {
         uint32_t found_address = 0;
         const bool found = find(name, &found_address);
